The delayed-start rows of the hook trigger test do not reliably prove the delay. The 500 ms row reads the state after a 300 ms wait, so a stalled machine can fail it although the console is right. The watchdog row passes even if the new tap comes almost at once. A wait whose number does not parse counts as 0 ms and goes unnoticed.

These two rows should fail when the tap is made clearly too early, and a late test run alone should not break the lower bound. A wait without a usable duration should fail its row.

The rows that involve a delay try to show two things: that the hook does not start too early, and that it has started by a certain point. The row for the application becoming active again does this with two waits. It waits 300 ms and expects `live=0`, then waits another 400 ms and expects one live tap and `creates=2`.

The weak half is the first one. `QTest::qWait` promises at least the time asked for, not at most. If the process is descheduled during `wait300`, the check that follows can run after the 500 ms have already passed. The console then has its tap, quite correctly, and the test calls that a failure.

Take a run in which `wait300` returns 520 ms after the `appActive` step and the due start has been handled on the way. Under the present script `live=0` reads 1 and the row fails with "live=0 is 1". Nothing is wrong with the console in that run; only the moment at which the test looked is wrong.

The same check is also loose in the other direction. A start that came after 350 ms instead of 500 ms would satisfy `live=0` at 300 ms and `live=1` at 700 ms, so a clearly shortened delay would pass. Moving the first wait closer to 500 ms would catch that, but it would shrink the margin against stalls even further. With sampling, each gain in precision costs reliability.

The watchdog row has the mirror problem. It reads `live=0` immediately after `monitorHookStatus()` and then waits 1200 ms before it looks again. The hook is documented to make the new tap 1000 ms after a failed re-enable, but the row has no opinion about anything between the first instant and the end of the wait. A restart on the next turn of the event loop would still give `flag=1 live=1 creates=2`.

What both rows really ask is when the tap was made, and the fake is the one place that learns this exactly. `FakeKeyboardTap::create` is virtual, so a small subclass in this file can call it and note the elapsed time when it succeeds. A stall can only make that moment later, never earlier, so a lower bound on it cannot fail because the test ran slowly. The shared fake itself stays as it is, which matters because other tests probably use it too.

The clock has to start at the step that sets the delay going. For the application state that is `appActive`, and for the watchdog it is the direct call to `monitorHookStatus()`. In both cases I start it just before the trigger, so the measured time contains the whole delay and can only come out slightly longer than it. Starting the clock also resets the noted time to -1, so a tap made before the trigger, such as the one from `init()`, cannot satisfy the check.

For the script I add a `madeAfterN` step that compares the noted time with N. The row for the active application gets `madeAfter450` and the watchdog row gets `madeAfter900`. Each bound sits ten percent under its delay, because Qt's coarse timers may fire up to five percent early: 475 ms and 950 ms at the soonest. I do not know which timer type the console uses, so the bounds allow for the less exact one.

With these bounds, the stalled run from above gives a noted time of 500 ms or more and passes. A start after 350 ms notes about 350, which is below 450, and fails. A watchdog restart on the next turn notes a few milliseconds, far below 900, and fails as well. If no tap is made after the trigger, the value stays -1 and the step fails too.

The upper side keeps its present strength. The two waits of 300 and 400 ms become one `wait700`, followed by the same `flag=1 live=1 creates=2`. The checks for the state straight after `appActive` also stay, so the row still shows that nothing is live at that point and that the resolution timer already runs. I considered polling until the tap appears, but a generous timeout there would let a much longer delay through.

One stall can still hurt the upper side: if the process sleeps through the last part of a wait, `qWait` may return before a timer that came due in the meantime has run. I therefore let the `wait` step process events once more after `qWait`. For rows that expect no start this makes the check slightly stricter, since a start that is already due gets another chance to show itself.

The durations themselves need care as well. The `wait` branch passes `step.mid(4).toInt()` straight on, and `toInt` returns 0 for text that is not a number. A step written `wait7OO`, with letters in place of the zeros, becomes a wait of 0 ms. In a row whose wait has to outlast a pending start, such as the one where the focus comes within the 500 ms, that would leave the point of the row unproved while it still passes. The new lower bound would have the same hole, because a bound of 0 accepts any tap made after the trigger.

So both steps read their number through one helper that returns -1 when the text does not parse, and both require a positive value. `wait7OO` then fails with "no duration in wait7OO", and a bare `madeAfter` fails the same way. The waits used in the two changed rows, 700 and 1200, parse as before. I leave the `name=value` checks alone, since they compare state and have nothing to do with time.

The rest follows from the subclass: the `tap` member and the object made in `init()` take the new type, and the comment above `run()` lists the new check. The backend setter takes a `std::unique_ptr<KeyboardTapBackend>`, to which the derived pointer converts implicitly. The way to test the test is to shorten the console's 500 ms delay or the hook's 1000 ms delay locally and see that the matching row fails at its `madeAfter` step; that still has to be done.

@@ -14,6 +14,42 @@
 using namespace zvtest;
 using A = OrbelVideoTestAccess;
 
+// The fake tap, which also notes how long after a trigger a tap was made. A delayed start is judged
+// by that time and not by what a check happens to find after a wait: a stalled test run can make
+// the noted time longer, never shorter.
+class TimedKeyboardTap : public FakeKeyboardTap
+{
+public:
+    bool create(QWindow *forWindow) override
+    {
+        const bool made = FakeKeyboardTap::create(forWindow);
+        if (made && sinceTrigger.isValid())
+            madeAfterMs = sinceTrigger.elapsed();
+        return made;
+    }
+    // Called just before the trigger of a delayed start, so the noted time holds the whole delay.
+    void startClock()
+    {
+        madeAfterMs = -1;
+        sinceTrigger.start();
+    }
+
+    // From the last startClock() to the last tap made since; -1 while there is none.
+    qint64 madeAfterMs = -1;
+
+private:
+    QElapsedTimer sinceTrigger;
+};
+
+// The milliseconds behind the name of a step: 300 for "wait300" and the name "wait". -1 when what
+// follows the name is not a number, which toInt() alone would turn into 0.
+static int millisecondsOf(const QString &step, QLatin1String name)
+{
+    bool ok = false;
+    const int ms = step.mid(name.size()).toInt(&ok);
+    return ok ? ms : -1;
+}
+
 // Each data row is a script of space-separated steps. triggers() feeds them one by one to run(),
 // which either does something to the console or checks its state, and init() builds a new fake,
 // window and console for every row.
@@ -35,7 +71,7 @@
     // Shown only by the "deactivate" step, to take the activation away from the host.
     std::unique_ptr<QWidget> otherWindow;
     // Borrowed: init() hands the fake itself to the keyboard tap backend.
-    FakeKeyboardTap *tap = nullptr;
+    TimedKeyboardTap *tap = nullptr;
     OrbelVideo *console = nullptr;
 };
 
@@ -43,7 +79,7 @@
 // one restart, "creates=1" none.
 void TstHookTriggers::init()
 {
-    auto fake = std::make_unique<FakeKeyboardTap>();
+    auto fake = std::make_unique<TimedKeyboardTap>();
     tap = fake.get();
     // Set before the window is shown, because the first focus-in already asks the backend for a
     // tap.
@@ -72,7 +108,8 @@
     tap = nullptr;
 }
 
-// One step of a script. Checks: "flag=0|1", "live=0|1", "creates=N", "timer=0|1".
+// One step of a script. Checks: "flag=0|1", "live=0|1", "creates=N", "timer=0|1", and "madeAfterN":
+// the last tap was made N ms or more after the last "appActive" or "watchdogFails".
 void TstHookTriggers::run(const QString &step)
 {
     // A check reads the state at once, without waiting, so a script can also pin what holds before
@@ -98,8 +135,11 @@
         QCoreApplication::sendEvent(console, &event);
     } else if (step == QLatin1String("appActive") || step == QLatin1String("appInactive")) {
         // Only the signal is raised; the application's real state stays as it was.
-        emit qGuiApp->applicationStateChanged(step == QLatin1String("appActive") ? Qt::ApplicationActive
-                                                                                 : Qt::ApplicationInactive);
+        const bool active = step == QLatin1String("appActive");
+        // The delay before the new tap counts from this report.
+        if (active)
+            tap->startClock();
+        emit qGuiApp->applicationStateChanged(active ? Qt::ApplicationActive : Qt::ApplicationInactive);
     } else if (step == QLatin1String("deactivate")) {
         otherWindow->show();
         otherWindow->activateWindow();
@@ -121,6 +161,8 @@
         // called directly instead of being waited for.
         tap->canEnable = false;
         tap->enabled = false;
+        // The delay before the replacement counts from this check.
+        tap->startClock();
         monitorHookStatus();
     } else if (step == QLatin1String("turn")) {
         // The zero timer fires only once the event loop runs, which gives a stop queued by an
@@ -128,10 +170,21 @@
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
         QTRY_VERIFY(ran);
+    } else if (step.startsWith(QLatin1String("madeAfter"))) {
+        // A bound of 0 would accept any tap, so a number that does not parse fails the row.
+        const int least = millisecondsOf(step, QLatin1String("madeAfter"));
+        QVERIFY2(least > 0, qPrintable(QStringLiteral("no duration in ") + step));
+        // Without a tap since the trigger the time is -1, which fails here too.
+        QVERIFY2(tap->madeAfterMs >= least,
+                 qPrintable(QStringLiteral("%1: made after %2 ms").arg(step).arg(tap->madeAfterMs)));
     } else if (step.startsWith(QLatin1String("wait"))) {
-        // "wait300" leaves "300" after the first four characters: 300 ms with the event loop
-        // running.
-        QTest::qWait(step.mid(4).toInt());
+        // "wait300" is 300 ms with the event loop running. A number that does not parse fails the
+        // row: as a wait of 0 ms it would let a row pass that has to outlast a pending start.
+        const int ms = millisecondsOf(step, QLatin1String("wait"));
+        QVERIFY2(ms > 0, qPrintable(QStringLiteral("no duration in ") + step));
+        QTest::qWait(ms);
+        // After a stall at the end of the wait, a timer that came due in it may not have run yet.
+        QCoreApplication::processEvents();
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -144,9 +197,10 @@
     QTest::newRow("focus out stops") << "focusOut flag=0 live=0";
     QTest::newRow("focus out and in again") << "focusOut focusIn flag=1 live=1 creates=2";
     QTest::newRow("application inactive stops now") << "startTimer appInactive flag=0 live=0 timer=0";
-    // The two waits bracket the delay: nothing live at 300 ms, a tap by 700 ms.
+    // The tap is there after 700 ms, and the time noted when it was made shows that it did not come
+    // early. The bound leaves room for a coarse timer, which may fire 5 % too soon.
     QTest::newRow("application active again starts after 500 ms")
-        << "appInactive appActive flag=0 live=0 timer=1 wait300 live=0 wait400 flag=1 live=1 creates=2";
+        << "appInactive appActive flag=0 live=0 timer=1 wait700 flag=1 live=1 creates=2 madeAfter450";
     // The focus starts the second tap at once; the wait outlasts the pending start, which must not
     // make a third.
     QTest::newRow("focus within the 500 ms starts once")
@@ -164,7 +218,9 @@
     // The stop is still queued when the focus asks for the hook again; when it runs, it must leave
     // the new tap alone.
     QTest::newRow("a queued stop spares a hook wanted again") << "grid focusIn flag=1 turn flag=1 live=1 creates=2";
-    QTest::newRow("watchdog makes a new tap") << "watchdogFails flag=1 live=0 wait1200 flag=1 live=1 creates=2";
+    // The replacement is due 1000 ms after the failed check, with the same room for a coarse timer.
+    QTest::newRow("watchdog makes a new tap")
+        << "watchdogFails flag=1 live=0 wait1200 flag=1 live=1 creates=2 madeAfter900";
 }
 
 void TstHookTriggers::triggers()
